The main window of pelk spends much of its life hidden in the notification area. If it sits on a second monitor that is then unplugged, or the resolution shrinks, showing it again puts it at its old coordinates, where no monitor may be, and the user cannot get hold of it.

When the window is shown or restored, or the monitors or work area change while it is open, its title bar should end up where the mouse can reach it. The same goes for an open pick window. A window already within reach should stay put, and a hidden one should keep its place until shown.

`actList_DispExecute` calls `ShowWindow` with `SW_SHOW` and then `SetWindowPos` with `SWP_NOMOVE | SWP_NOSIZE`. Both leave the coordinates exactly as they were when the form was hidden. That is right as long as the desktop stays the same, but this is a tray program, and a lot can happen to the monitors between hiding and showing.

The only reaction to a changed desktop is the `WM_DISPLAYCHANGE` case, which refreshes `MyScreen` and returns 0. That updates what the program knows about the monitors, but it moves no window. The system probably rescues visible windows itself when a monitor goes away. A hidden form is probably not covered by that, so I don't want to rely on it.

Take a form of 600 by 400 pixels at (2200, 300) on a right-hand monitor, hidden before that monitor is unplugged. The remaining work area is, say, (0, 0) to (1920, 1040). Today the show command leaves the form at (2200, 300), completely off the desktop. `IsWindowVisible` then reports it as visible, so the user has an open window that cannot be seen.

What matters is not that some pixel of the window shows, but that the user can take hold of it. I therefore test a strip along the top edge, as high as the sizing frame plus the caption. It is within reach when at least half of its height and a width of three strip heights lie inside one work area. Using the work area rather than the whole monitor also catches a title bar that sits under a taskbar docked at the top.

Assume a strip height of 27 pixels. The form at (2200, 300) has no strip pixel in the work area, so it moves to x = 1320, which is 1920 minus 600, and keeps y = 300. At (1700, 300) it shows 220 pixels of its strip where 81 are needed, so it stays exactly where the user put it. At (1860, 300) only 60 pixels show, and it moves to x = 1320.

The move keeps the size. A window larger than the work area simply starts at that area's top left corner, which is why the left and top limits are applied last, with `std::max` around `std::min`. `std::clamp` would read more naturally, but its behaviour is undefined when the lower limit exceeds the upper one, and that is precisely the oversized case. Shrinking the window would also probably end up in the saved bounds, and nobody asked for that.

The alternative is to move the form whenever `WM_DISPLAYCHANGE` arrives, hidden or not. I reject that because monitors often vanish only briefly, for instance when a laptop leaves its dock. A hidden form that keeps its place reappears where the user left it if the monitor is back by then. So a desktop change moves the form only while it is visible, and a hidden one is checked at the moment it is shown.

In `actList_DispExecute` the check goes before `ShowWindow`, so the form never flashes at its old place. The tray's double click runs the same command and gets the check with it. A single click restores the form or the application window, and I check once more after those branches. That check also brings back a form that is open but out of reach, while a hidden, unminimised form still stays hidden, as the existing comment in that handler promises.

Restoring doesn't always start from the tray. The caption's own button sends `SC_RESTORE` to the form, and the normal rectangle it returns to may belong to a missing monitor. I let `TMyForm::OnMessage` do the restoring first, return its result unchanged, and look at the position in between. The application window may also be restored from the taskbar, in which case the system probably announces the owned form with `WM_SHOWWINDOW` and `SW_PARENTOPENING`. Only that reason is handled there, so an ordinary first show at startup is not affected by this case.

The work area can change without a change of monitors, for example when the taskbar moves to another edge. That arrives as `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` in `WParam`. It may also follow a display change, once the taskbar has settled, so checking only in `WM_DISPLAYCHANGE` could use an outdated work area. The new case acts on that one setting and then breaks, so the base form still receives every settings message.

Maximised windows need separate treatment. Their frame extends slightly past their monitor, so a form maximised on the missing right-hand monitor may still overlap the left one by a few pixels. Asking whether its rectangle touches any monitor would give the wrong answer. I test its centre instead. If the centre lies on a monitor, the window is left alone, and otherwise it is restored, moved within reach and maximised again there. An iconic window is skipped, because its rectangle says nothing about where it will open.

The pick window gets the same check. The tray click already brings it to the foreground through `AddFromWindowForm`, and it is modal, so losing sight of it would leave the user unable to see why the main window doesn't respond. After a desktop change or a tray click I check the form if it is visible, then the pick window if there is one. The moves use `SWP_NOZORDER | SWP_NOACTIVATE`, so they change neither the stacking order nor the focus.

All of this fits in free functions in the unnamed namespace, which is empty at the moment. They need only a window handle, so the class declaration stays untouched. The one new include is `<algorithm>`. I write `std::min<LONG>` and `std::max<LONG>` with the explicit type, which also keeps the Windows `min` and `max` macros from expanding, should they be defined.

Tests should place the hidden form far to the right of every monitor, call `actList_DispExecute`, and expect the same size with the title inside a work area. They should also check that a form with most of its title showing does not move at all. Sending `WM_DISPLAYCHANGE` should move a visible stray form and leave a hidden one where it is. `WM_SETTINGCHANGE` should move a stray form for `SPI_SETWORKAREA` and for no other value. A form that is larger than the work area should land on that area's top left corner.

@@ -1,9 +1,11 @@
 // The main form's shell: its window commands, the tray icon's mouse
 // commands, the hand-over from a second start, dropped files, the system
-// commands and the end of a Windows session.
+// commands, the end of a Windows session, and the way back within the mouse's
+// reach for a window that a change of the monitors left outside.
 
 #include "ui/main.h"
 
+#include <algorithm>
 #include <string>
 
 #include "ui/AppWindow.h"
@@ -21,6 +23,86 @@
 
 namespace {
 
+// So many of its own heights of a title bar must show side by side for the
+// mouse to take the window by it.
+constexpr int kReachTitleHeights = 3;
+
+// The strip along the top edge of a window with these bounds: its title bar.
+RECT TitleStrip(const RECT& Bounds) {
+    const int height = GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CYCAPTION);
+    RECT strip = Bounds;
+    strip.bottom = std::min<LONG>(Bounds.bottom, Bounds.top + height);
+    return strip;
+}
+
+// The work area of the monitor that shows most of Area, or of the nearest
+// one when none shows any of it. False when the system tells none.
+bool WorkAreaAt(const RECT& Area, RECT& Work) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromRect(&Area, MONITOR_DEFAULTTONEAREST), &info)) return false;
+    Work = info.rcWork;
+    return true;
+}
+
+// Whether enough of the title bar lies in Work: half its height, and a few
+// times its height across (all of it for a narrower window).
+bool TitleInReach(const RECT& Strip, const RECT& Work) {
+    RECT shown = {};
+    if (!IntersectRect(&shown, &Strip, &Work)) return false;
+    const LONG height = Strip.bottom - Strip.top;
+    const LONG width = std::min<LONG>(Strip.right - Strip.left, height * kReachTitleHeights);
+    return shown.right - shown.left >= width && (shown.bottom - shown.top) * 2 >= height;
+}
+
+// Moves a window that is neither minimised nor maximised the shortest way
+// into the nearest work area when its title bar is out of reach. The size
+// stays: a window larger than the area starts at the area's top left corner.
+void MoveInReach(HWND Window) {
+    RECT bounds = {};
+    if (!GetWindowRect(Window, &bounds)) return;
+    const RECT strip = TitleStrip(bounds);
+    RECT work = {};
+    if (!WorkAreaAt(strip, work) || TitleInReach(strip, work)) return;
+    const LONG width = bounds.right - bounds.left;
+    const LONG height = bounds.bottom - bounds.top;
+    // The left and top limits last: they win when the window does not fit.
+    const LONG left = std::max<LONG>(work.left, std::min<LONG>(bounds.left, work.right - width));
+    const LONG top = std::max<LONG>(work.top, std::min<LONG>(bounds.top, work.bottom - height));
+    SetWindowPos(Window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether the centre of the window lies on a monitor. A maximised window's
+// frame reaches over to the next monitor, so its edges tell nothing.
+bool CentreOnMonitor(HWND Window) {
+    RECT bounds = {};
+    if (!GetWindowRect(Window, &bounds)) return true;
+    const POINT centre = {(bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2};
+    return MonitorFromPoint(centre, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// Brings a window that is open, or about to be shown, within the mouse's
+// reach. One maximised on a monitor that is gone is maximised on another.
+void BringInReach(HWND Window) {
+    // The bounds of a minimised window are not those it will open with.
+    if (!Window || IsIconic(Window)) return;
+    if (!IsZoomed(Window)) {
+        MoveInReach(Window);
+        return;
+    }
+    if (CentreOnMonitor(Window)) return;
+    ShowWindow(Window, SW_RESTORE);
+    MoveInReach(Window);
+    ShowWindow(Window, SW_MAXIMIZE);
+}
+
+// The same for the main form, when it is open, and the pick window, when
+// there is one. A hidden form keeps its place until it is shown: the monitor
+// it was on may be back by then.
+void BringOpenWindowsInReach(HWND MainForm) {
+    if (IsWindowVisible(MainForm)) BringInReach(MainForm);
+    if (TApp_ROREDedEvazeAddFromWindow* pick = AddFromWindowForm()) BringInReach(pick->Handle());
+}
 
 } // namespace
 
@@ -31,6 +113,8 @@
 }
 
 void TRev_ERIREzeVuzirIr::actList_DispExecute() {
+    // The monitors may have changed while the form was hidden.
+    BringInReach(Handle());
     ShowWindow(Handle(), SW_SHOW);
     SetWindowPos(Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
@@ -82,6 +166,8 @@
             SendMessageW(Handle(), WM_SYSCOMMAND, SC_RESTORE, 0);
         else if (application && IsIconic(application))
             SendMessageW(application, WM_SYSCOMMAND, SC_RESTORE, 0);
+        // What is open now, restored or not, must also be in reach.
+        BringOpenWindowsInReach(Handle());
         break;
     }
     case WM_LBUTTONDBLCLK:
@@ -135,6 +221,12 @@
     case WM_SYSCOMMAND:
         // The four low bits of a system command are the system's own.
         if (FProgram && FProgram->Check().SystemCommand(WParam & 0xFFF0)) return 1;
+        // The bounds that the form returns to may be on a monitor that is gone.
+        if ((WParam & 0xFFF0) == SC_RESTORE) {
+            const LRESULT result = TMyForm::OnMessage(Msg, WParam, LParam);
+            if (IsWindowVisible(Handle())) BringInReach(Handle());
+            return result;
+        }
         // Minimising the main form minimises the program: the form goes
         // with its application window, and restoring that brings it back.
         if ((WParam & 0xFFF0) == SC_MINIMIZE && ApplicationWindow()) {
@@ -147,6 +239,11 @@
         FProgram->Lists().AddFiles(drop.Files);
         return 0;
     }
+    case WM_SHOWWINDOW:
+        // The application window is restored, perhaps from the taskbar, and
+        // the form comes back with it.
+        if (WParam && LParam == SW_PARENTOPENING) BringInReach(Handle());
+        break;
     case WM_SIZE: {
         // The layout first; then the registered list keeps its least width.
         const LRESULT result = TMyForm::OnMessage(Msg, WParam, LParam);
@@ -156,7 +253,13 @@
     case WM_DISPLAYCHANGE:
         // The monitors as they are now.
         MyScreen = TMyScreen();
-        return 0;
+        BringOpenWindowsInReach(Handle());
+        return 0;
+    case WM_SETTINGCHANGE:
+        // The taskbar moved or changed its size; after a change of the
+        // monitors this may come later than WM_DISPLAYCHANGE.
+        if (WParam == SPI_SETWORKAREA) BringOpenWindowsInReach(Handle());
+        break;
     case WM_QUERYENDSESSION:
         return QueryEndSession();
     case WM_ENDSESSION:
